When a user stops a task, or a tool run reaches its time limit, the program gets SIGTERM and then SIGKILL ten seconds later. Sites cannot change that wait, although config.ini already sets the tool's time limit. Ten seconds can cut off a command that is still cleaning up. Let config.ini set the wait in whole seconds from 1 to 3600: `Limits/ToolKillGraceSeconds` for exports and checks, `Limits/CommandKillGraceSeconds` for commands, which otherwise follow the tool's value. Missing values keep today's behaviour. Report unusable values on standard error and ignore them. Limits set in code still take precedence.

ToolSettings builds the bounds of a run. When toolLimits_ holds a value, it copies that value whole. Otherwise it sets only limits.timeout, from ToolTimeout(), so limits.killGrace stays at whatever a fresh ToolLimits carries. I know that default to be ten seconds, and that ToolTimeout() takes its number from config.ini beside the executable. So an administrator can set how long a tool may run, but not how long it gets to finish once it has been told to end.

StopLocked has the same gap for commands. It passes ToolSettings().limits.killGrace to StopCommandsLocked, so a user's command gets the tool's fixed wait. A command can be any program, such as a script that removes temporary files or a dump that closes its output after SIGTERM. For such a program ten seconds may be too short, and then the user's stop leaves half-finished work behind.

The two kinds of program deserve separate values, because the tool is a single known program and a command is not. I still want a site that sets one number to get a sensible result. The command value therefore falls back to the tool value that has just been worked out, not to a constant. This matches StopLocked today, where commands already borrow the tool's grace.

The values belong in the config.ini that CliConfigPath() names, under the same Limits section as the tool's timeout. CliPath.h is already included here and declares that function. Per-task fields would be finer, but they would touch the stored record and its file format, which is far more than this need justifies. SetToolLimits is no substitute either, because it replaces the timeout and the drain grace as well, and it is reachable only from code.

QSettings in IniFormat reads the file, and Qt is already in use here. GraceFrom returns the fallback silently when the key is absent. When the key is present, the text must convert to an integer from 1 to 3600. Anything else gives the fallback and prints one line with the text, the key, the accepted range and the value used instead. Silence would be worse, because an administrator who mistypes the number would believe it had taken effect.

The bounds are deliberate. Zero would leave a program no time to react to SIGTERM, which defeats the purpose of a grace. The upper bound matters because exports and checks run on the worker, so a tool that ignores SIGTERM probably holds up other tasks for the whole grace. An hour is generous for cleaning up, and it stops a stray extra digit from blocking the worker for days.

Take a config.ini with ToolKillGraceSeconds=60 and no command key. Today the number is ignored, and both a stopped export and a stopped command get 10000 ms. With the new lines ConfiguredKillGraces() holds 60000 ms in tool and, through the fallback, 60000 ms in command. If CommandKillGraceSeconds=5 is added, commands get 5000 ms while exports and checks keep 60000 ms.

Now take ToolKillGraceSeconds=2m. toInt fails on that text, so tool stays at 10000 ms and the message on standard error names the text 2m and the 10 seconds used. The value 0 converts but fails the lower bound, so it ends the same way. A value with a comma, such as 1,5, needs care because QSettings splits it into a list. Joining toStringList() with a comma restores the text for the message, and the conversion then rejects it.

Timing of the read matters too. StopLocked runs under the state lock on the user-interface thread, and today its call to ToolSettings() can be the first to need ToolTimeout(), which means reading a file with the lock held. I call ConfiguredKillGraces() in the constructor, so the graces are ready before any stop. StopLocked then takes only the command grace and no longer goes through ToolSettings(). The constructor call also means that a bad value is reported at startup, not at the first stop.

The result lives in a function-local static, so initialisation is safe whichever thread comes first, and the warning appears once per process. The timeout from the same file is also worked out once per process, so a changed config.ini needs a restart in both cases. A member would tie the values to the runner, but it would need a change to the class declaration for no gain.

Limits given through SetToolLimits must keep winning. In StopLocked the grace is toolLimits_->killGrace when toolLimits_ is set, exactly the value that ToolSettings() yields there now. ToolSettings still copies *toolLimits_ unchanged in that case. Code that sets short limits therefore sees no difference, even with both keys in the file. Quitting is governed by toolStop_, which has its own shorter grace in ToolRun.h, so I leave settings.stop as it is.

Because the values are fixed per process, a test of the keys should start a process with its own config.ini beside the executable. It should pin down four cases: no keys, the tool key alone, both keys, and an unusable value that falls back with a message. The bounds 1 and 3600 should be accepted, and 0 and 3601 refused. A command that ignores SIGTERM, stopped with CommandKillGraceSeconds=1, would show that the value reaches StopCommandsLocked. One more case should confirm that limits set in code override the file for both tools and commands.

@@ -3,14 +3,79 @@
 #include "execution/CliPath.h"
 #include "repository/Connections.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <chrono>
+#include <iostream>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// The longest grace config.ini may give: a tool that ignores SIGTERM holds the worker
+// for all of it.
+constexpr int kMaxGraceSeconds = 3600;
+
+// How long a program that was told to end (SIGTERM) may take before it is killed.
+struct KillGraces
+{
+    std::chrono::milliseconds tool;
+    std::chrono::milliseconds command;
+};
+
+// The whole seconds under `key`; `fallback` when there is no value, and also when the value
+// is not a whole number from 1 to kMaxGraceSeconds, which is said on standard error.
+std::chrono::milliseconds GraceFrom(const QSettings& config, const QString& key, std::chrono::milliseconds fallback)
+{
+    const QVariant value = config.value(key);
+    if (!value.isValid())
+        return fallback;
+    // A value with commas is read as a list.
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (whole && seconds >= 1 && seconds <= kMaxGraceSeconds)
+        return std::chrono::seconds(seconds);
+    const auto used = std::chrono::duration_cast<std::chrono::seconds>(fallback).count();
+    std::cerr << QCoreApplication::translate("TaskStorage",
+                                             "config.ini: значение «%1» параметра %2 не подходит (нужно целое число "
+                                             "секунд от 1 до %3); используется %4.")
+                     .arg(text, key, QString::number(kMaxGraceSeconds), QString::number(used))
+                     .toStdString()
+              << '\n';
+    return fallback;
+}
+
+// The graces config.ini gives, worked out once per process. Commands follow the tool's
+// grace unless they have their own.
+const KillGraces& ConfiguredKillGraces()
+{
+    static const KillGraces graces = [] {
+        const QSettings config(QFile::decodeName(CliConfigPath().c_str()), QSettings::IniFormat);
+        KillGraces read;
+        read.tool =
+            GraceFrom(config, QStringLiteral("Limits/ToolKillGraceSeconds"), execution::ToolLimits{}.killGrace);
+        read.command = GraceFrom(config, QStringLiteral("Limits/CommandKillGraceSeconds"), read.tool);
+        return read;
+    }();
+    return graces;
+}
+
+} // namespace
 
 ActionRunner::ActionRunner(StoredTasks& tasks, RunRecorder& recorder, std::shared_ptr<vadro::ICore> core)
     : tasks_(tasks)
     , recorder_(recorder)
     , core_(std::move(core))
-{}
+{
+    // Read now, so that a stop, which holds the state lock, does not wait for the file.
+    ConfiguredKillGraces();
+}
 
 std::optional<RunEnd> ActionRunner::Run(const TaskInfo* stored, std::uint64_t serial, const TaskInfo& copy,
                                         std::optional<Instant>& began)
@@ -89,7 +154,8 @@
         toolCancel_.Request();
         stopping = true;
     }
-    stopping = recorder_.StopCommandsLocked(entry, ToolSettings().limits.killGrace) || stopping;
+    const auto commandGrace = toolLimits_ ? toolLimits_->killGrace : ConfiguredKillGraces().command;
+    stopping = recorder_.StopCommandsLocked(entry, commandGrace) || stopping;
     return backups_.StopOne(entry.serial) || stopping;
 }
 
@@ -129,10 +195,12 @@
 execution::ToolRunSettings ActionRunner::ToolSettings() const
 {
     execution::ToolRunSettings settings;
-    if (toolLimits_)
+    if (toolLimits_) {
         settings.limits = *toolLimits_;
-    else
+    } else {
         settings.limits.timeout = ToolTimeout();
+        settings.limits.killGrace = ConfiguredKillGraces().tool;
+    }
     settings.stop = &toolStop_;
     return settings;
 }
